In the ZIP test fixture, the fields that an entry's local header and its directory record share are spelled out twice. The closing end record is also written out twice, once per ZIP64 mode, and the ZIP64 extra field's lengths, 28 and 24, are counted by hand. Adjusting a field means finding its copies, and a missed one damages an archive in a way no test intended. Give the shared entry fields and the end record a single definition each, and let the extra field's lengths follow from its contents. Existing calls must keep producing byte-for-byte the same archives.

The purpose of `build_zip` is to let a test damage exactly one field of one entry, so the undamaged fields have to be dependable. Today that depends on two hand-written sequences agreeing. The local header writes version 20, flags, method, time, date, CRC, two sizes, the name length and the extra length into `body`. The directory record then writes the same ten fields, in the same order, into `directory`.

The two sequences differ only in a few values. In the directory the name length comes from `entry.name` instead of `local_name`, the sizes become 0xFFFFFFFF in ZIP64 mode, and the extra length becomes 28 instead of 0. These differences are hard to spot when they sit among fields that are identical. The date 0x5821 has a comment in one copy and none in the other, which shows how easily such copies drift apart.

The end record has the same problem. The ZIP64 branch writes the signature 0x06054b50, the zeros, the saturated counts, size and offset and the comment length, and then returns. Below it the plain mode writes the same layout again with real values. A change to that layout has to be made in both places, and a mistake in the ZIP64 copy shows up only in tests that pass `zip64` as true.

The third weak point is the pair of constants for the ZIP64 extra field. The directory record announces 28 bytes, and further down the field itself announces 24 and then writes three 64-bit values. Nothing ties those numbers to the bytes that follow. If someone adds a value to the extra field and forgets either number, a reader misjudges where the field ends, and the test then exercises damage that nobody asked for.

I start with a small struct, `EntryFields`, which holds flags, method, CRC and the two 32-bit sizes. A function `put_entry_fields` writes the shared run from the version to the extra length. That run is 26 bytes: seven 16-bit fields and three 32-bit fields. In a local header it follows the signature directly, and in a directory record it follows the signature and one more version number, so both callers can append their own prefix first.

I considered one function that writes a whole header and takes a flag for which kind it is. The two records diverge after the extra length, because the directory goes on with a comment length, disk number, attributes and offset before the name. A flag would put those branches inside the shared code and make it harder to read than two callers with one common step. Stopping at the extra length keeps the helper free of conditions.

The deliberate damage stays at the call sites. The local signature that becomes 0x04034b51 is still chosen in `build_zip`, and `local_name` is still what goes into the local header's name length. A wrong CRC is already part of `crc` before either header is written, so putting it in `fields` gives both headers the same wrong value, as they get now. Tests lean on this heavily: many of them build an archive with one good entry and one whose CRC is off.

For the directory record I copy `fields` into `listed`, and in ZIP64 mode I overwrite its two sizes with 0xFFFFFFFF. The copy matters because the local header keeps its plain sizes in both modes. Saturating `fields` itself would work only as long as the local header is written first, and that is an ordering trap I would rather not set. The existing comment about all ones moves next to these assignments, where it still explains them.

The extra field comes from `zip64_extra`, which writes the three 64-bit values into one string, prefixes the tag 0x0001 and the size of that string, and returns the result. The directory record passes `extra.size()` as the extra length and later appends `extra` after the name. Outside ZIP64 mode `extra` is empty, so the length is 0 and appending it does nothing, which means the second `if (zip64)` after the name is no longer needed. The string has to be built before the fixed fields, since its length is written ahead of it.

Take an entry named `a.bin` with the data `aaaa`, stored without deflate. Under the present lines the shared run in the local header is version 20, flags 0x0800, method 0, time 0, date 0x5821, the CRC, sizes 4 and 4, name length 5 and extra length 0. The directory record repeats the same values when `zip64` is false. Under the new lines both runs come from one call each with the same `fields`, so the bytes are identical to today's.

With `zip64` true and a declared size of 5368709120, the present local header stores the low 32 bits, 1073741824, while the directory stores 0xFFFFFFFF and puts the full number in the extra field. The new lines keep this: the cast to 32 bits happens when `fields` is filled, and `zip64_extra` receives the uncut `size`. The extra string holds a 2-byte tag, a 2-byte length and 24 bytes of values, so the directory announces 28 and the field announces 24, now derived from the contents. `offset` stays a 32-bit variable and widens on the call, just as it widens today in `put64`.

For the end record I let the ZIP64 branch finish after the locator and fall through to the plain code instead of returning. The four fields that differ choose between the saturated and the real value. With two entries the count is written twice as 2 in plain mode and twice as 0xFFFF in ZIP64 mode, and the size and offset follow the same rule. The conditional uses the form that the directory's offset field already has, so I see no need for another helper there. The comment about saturation moves with the values and says that it concerns ZIP64 mode.

Nothing in the interface changes. `FixtureEntry` and the signature of `build_zip` stay as they are, and the new pieces are file-local. I also leave the existing narrowing casts as they are. Rejecting a name or a count that is too large for its field would be a change in behaviour, and it could get in the way of a test that wants a deliberately odd header.

The existing tests that read these archives already cover much of this, but they would not necessarily notice a changed byte that their reader ignores. The strongest check is to compare whole archives byte for byte with what the present code produces, in both modes, for an ordinary entry, one with a wrong CRC, one with a differing `local_name` and one with a large declared size. A narrower test could read the extra length at offset 30 of a directory record and expect 28 with `zip64` and 0 without. It could also check that the end record's counts are 0xFFFF in the first case and the number of entries in the second.

@@ -31,6 +31,31 @@
     put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
+// The values of one entry that its local header and its directory record both carry.
+struct EntryFields {
+    std::uint16_t flags;
+    std::uint16_t method;
+    std::uint32_t crc;
+    std::uint32_t compressed_size;
+    std::uint32_t uncompressed_size;
+};
+
+// Writes the 26 bytes that have the same layout in both headers, from the version needed to
+// extract up to the length of the extra field. The caller writes what comes before and after.
+void put_entry_fields(std::string& out, const EntryFields& fields, const std::string& name,
+                      std::size_t extra_size) {
+    put16(out, 20);
+    put16(out, fields.flags);
+    put16(out, fields.method);
+    put16(out, 0);       // time
+    put16(out, 0x5821);  // date: 2024-01-01
+    put32(out, fields.crc);
+    put32(out, fields.compressed_size);
+    put32(out, fields.uncompressed_size);
+    put16(out, static_cast<std::uint16_t>(name.size()));
+    put16(out, static_cast<std::uint16_t>(extra_size));
+}
+
 std::string raw_deflate(const std::string& data) {
     z_stream stream{};
     // Negative window bits leave out the zlib header and checksum, because ZIP method 8 holds a
@@ -51,6 +76,21 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// The complete ZIP64 extra field of a directory record: tag, length and values.
+std::string zip64_extra(std::uint64_t size, std::uint64_t compressed_size, std::uint64_t offset) {
+    std::string values;
+    // The format fixes this order: uncompressed size, compressed size, offset.
+    put64(values, size);
+    put64(values, compressed_size);
+    put64(values, offset);
+    std::string extra;
+    put16(extra, 0x0001);
+    // The length inside the field counts the values alone, without the tag and the length itself.
+    put16(extra, static_cast<std::uint16_t>(values.size()));
+    extra += values;
+    return extra;
 }
 
 }  // namespace
@@ -78,6 +118,8 @@
         const std::uint16_t method = entry.method_override ? entry.method_override : (entry.deflate ? 8 : 0);
         const std::uint16_t flags = static_cast<std::uint16_t>(
             (entry.encrypted ? 1 : 0) | (entry.utf8_flag ? 0x800 : 0) | entry.extra_flags);
+        const EntryFields fields{flags, method, crc, static_cast<std::uint32_t>(payload.size()),
+                                 static_cast<std::uint32_t>(size)};
         // Must be read before the local header is appended, since the directory has to point at
         // that header's first byte.
         const std::uint32_t offset = static_cast<std::uint32_t>(body.size());
@@ -86,49 +128,30 @@
         // Written low byte first, the good value gives PK\3\4; the damaged one starts with 0x51,
         // so its first letter is Q.
         put32(body, entry.bad_local_signature ? 0x04034b51u : 0x04034b50u);
-        put16(body, 20);
-        put16(body, flags);
-        put16(body, method);
-        put16(body, 0);       // time
-        put16(body, 0x5821);  // date: 2024-01-01
-        put32(body, crc);
-        put32(body, static_cast<std::uint32_t>(payload.size()));
-        put32(body, static_cast<std::uint32_t>(size));
-        put16(body, static_cast<std::uint16_t>(local_name.size()));
-        put16(body, 0);
+        // The local header has no extra field in either mode.
+        put_entry_fields(body, fields, local_name, 0);
         body += local_name;
         body += payload;
 
+        EntryFields listed = fields;
+        std::string extra;
+        if (zip64) {
+            // All ones in a 32-bit field tells the reader to take the value from the ZIP64 extra
+            // field. The local header above keeps its plain sizes in both modes.
+            listed.compressed_size = 0xFFFFFFFFu;
+            listed.uncompressed_size = 0xFFFFFFFFu;
+            extra = zip64_extra(size, payload.size(), offset);
+        }
         put32(directory, 0x02014b50u);
         put16(directory, 20);
-        put16(directory, 20);
-        put16(directory, flags);
-        put16(directory, method);
-        put16(directory, 0);
-        put16(directory, 0x5821);
-        put32(directory, crc);
-        // All ones in a 32-bit field tells the reader to take the value from the ZIP64 extra
-        // field. The local header above keeps its plain sizes in both modes.
-        put32(directory, zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(payload.size()));
-        put32(directory, zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size));
-        put16(directory, static_cast<std::uint16_t>(entry.name.size()));
-        // 28 is the 4-byte tag and length plus three 8-byte values; the 24 written below counts
-        // the values alone.
-        put16(directory, zip64 ? 28 : 0);
+        put_entry_fields(directory, listed, entry.name, extra.size());
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
         put32(directory, 0);
         put32(directory, zip64 ? 0xFFFFFFFFu : offset);
         directory += entry.name;
-        if (zip64) {
-            put16(directory, 0x0001);
-            put16(directory, 24);
-            // The format fixes this order: uncompressed size, compressed size, offset.
-            put64(directory, size);
-            put64(directory, payload.size());
-            put64(directory, offset);
-        }
+        directory += extra;
     }
     std::string archive = body + directory;
     if (zip64) {
@@ -150,25 +173,17 @@
         // offset was taken before that record was appended.
         put64(archive, record_offset);
         put32(archive, 1);
-        put32(archive, 0x06054b50u);
-        put16(archive, 0);
-        put16(archive, 0);
-        // The counts, size and offset are all saturated here, which sends the reader to the ZIP64
-        // record for the real ones.
-        put16(archive, 0xFFFF);
-        put16(archive, 0xFFFF);
-        put32(archive, 0xFFFFFFFFu);
-        put32(archive, 0xFFFFFFFFu);
-        put16(archive, 0);
-        return archive;
     }
     put32(archive, 0x06054b50u);
     put16(archive, 0);
     put16(archive, 0);
-    put16(archive, static_cast<std::uint16_t>(entries.size()));
-    put16(archive, static_cast<std::uint16_t>(entries.size()));
-    put32(archive, static_cast<std::uint32_t>(directory.size()));
-    put32(archive, static_cast<std::uint32_t>(body.size()));
+    // In ZIP64 mode the counts, size and offset are all saturated here, which sends the reader to
+    // the ZIP64 record for the real ones.
+    const std::uint16_t entry_count = zip64 ? 0xFFFF : static_cast<std::uint16_t>(entries.size());
+    put16(archive, entry_count);
+    put16(archive, entry_count);
+    put32(archive, zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(directory.size()));
+    put32(archive, zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(body.size()));
     put16(archive, 0);
     return archive;
 }
